The pending-message table gets its number of cells when it is made, but several tests of its probing rules are tied to 100 cells: the full table, the wrap from the last cell to the first, the move into a deleted cell, the reuse of deleted cells, and the long comparison with the reference table. A mistake that shows only at another size would pass them. Run those tests on very small tables, the default size and a larger uneven size. Also cover a one-cell table and a chain that wraps in the largest allowed table. At 100 cells, keep the present checks.

The capacity of this table is a property of each table. A program with one peer uses the default of 100 cells, and one that writes to many peers makes a larger table, up to `Max_Capacity`, which is 65536. The probing rules therefore have to hold for any capacity, yet the tests that describe them most exactly are written for 100 cells.

The number appears in two forms. Some tests make a default `Map` and state literal cells: the wrap test expects its first key in cell 99, and the move test expects cells 70, 71 and 72. The reference side has 100 built in as well: `Reference_Table` steps with `(i + 1) % 100`, bounds its search with `steps < 100` and stores `Slot slots_[100]`.

So the reference cannot simply be given a larger table. For a table of 131 cells, its step from cell 99 goes to cell 0 and never reaches cell 100, while a key whose home is 120 would index past the array. The reference has to learn its capacity before the long comparison can say anything about another size.

I want the same rules checked at several sizes, not a second set of tests beside the first. A parameterised suite, `Pending_Table_Rules`, fits the file, which already uses `TestWithParam` for the image cases. Copying each test for a second size would leave two versions to keep in step, and a loop inside each test would make a failed `ASSERT` skip the remaining sizes.

The sizes are 3, 7, `pending_msgs::Max` and 131. Three cells are the fewest that hold a chain of three, so that chain fills the whole table and wraps from most homes. Seven is small but leaves free cells behind a chain. The default keeps today's case, and 131 has cells beyond index 99 and is no round number, so a leftover 100 would give wrong cells there.

The constants become expressions that give today's values at 100. The replaced number 42 becomes `42 % cells`, which is 42 at 100 and at 131, and 0 at 3 and at 7. The home in the move test becomes `70 % capacity`, and the last cell becomes the capacity minus one. The default table therefore still sees the same keys and the same expected cells.

The move test shows the difference well. Today its chain sits in cells 70, 71 and 72, which never meets the end of the table. With 3 cells the home is 1, so the chain occupies 1, 2 and 0. After the first two keys are deleted, a `Get` of the third has to move it from cell 0 back to cell 1, across the end of the table. Putting the first key back must then land in cell 2, which is `(home + 1) % capacity`.

The long comparison needs a pool of keys that suits the size. Today it has 240 keys with homes 3, 4, 50, 98 and 99. I scale the pool to twelve fifths of the capacity and compute the homes as `3 % capacity`, `4 % capacity`, `capacity / 2` and the last two cells. At 100 that is again 240 keys and the same five homes, so the run is unchanged there. At 7 it is 16 keys on homes 3, 4, 5 and 6, and at 131 it is 314 keys on homes 3, 4, 65, 129 and 130.

The pool must stay larger than the table, or `FULL_MAP` could never occur in the run. It must also crowd its homes, or few entries would be displaced and a `Get` would seldom have anything to move. Both hold at the chosen sizes. A capacity of 1 does not belong in this suite: a chain of three keys does not fit, and an entry can never move, because there is no other cell to move from.

One cell is still worth a test of its own, because the home, the chain and the whole table are the same cell. A second key must raise `Full_Map`, replacing the first key must still work, and after a delete the other key must take cell 0. The deleted key must then remain absent, although its old cell is live again.

The other end matters for another reason. The table keeps a tag per cell with the home cell in the lowest 16 bits, and the largest table has a home cell of 65535, which sets all of those bits. The new test puts a chain of three there, expects cells 65535, 0 and 1, and then checks a move back into the last cell. It also walks the cursor over cell 0 and the last cell, and expects the index to equal the capacity at the end.

Finding those keys needs a cheaper search. `Numbers_With_Home` builds a fresh table object and a fresh key for every number it tries. That is fine for 100 cells, but three keys with one particular home out of 65536 take about 200,000 tries if the homes are evenly spread. I keep one empty `Map` of the wanted capacity and one key, and change only its `Seq_N`. The limit of 1,000,000 numbers should leave ample room, and the tests assert that three numbers were found before they use them.

The capacity goes last in `Numbers_With_Home` and in `Home_Of`, with the default size as its default value, so calls that do not care about it keep their meaning. `Put_Chain_Of_Three` needs no new parameter, because it can ask the table it is given. In `Reference_Table` the capacity is a constructor argument and the slots become a vector of that length.

The converted tests move from `Pending_Msgs` to the new suite and carry the size in their names, such as `Cells131`, so a failure names the size directly. Any test filter outside the program that spells out the old names still has to be checked. No assertion goes away: the literal counts become the capacity, and the final checks that the long run met both a full table and a move now apply to each of the four sizes.

@@ -41,19 +41,26 @@
   return pending_msgs::Home_Cell(Map(), Key(n));
 }
 
-// The first `count` numbers (from `start` on) whose keys have the home cell `cell`.
-std::vector<Seq_N_Type> Numbers_With_Home(int cell, size_t count, Seq_N_Type start = 0) {
+// The first `count` numbers (from `start` on) whose keys have the home cell `cell` in a table of
+// `capacity` cells. One table and one key serve the whole search: for a large capacity it tries
+// many numbers.
+std::vector<Seq_N_Type> Numbers_With_Home(int cell, size_t count, Seq_N_Type start = 0,
+                                          int capacity = pending_msgs::Max) {
+  const Map map(capacity);
+  Key_Type key = Key(start);
   std::vector<Seq_N_Type> numbers;
   for (Seq_N_Type n = start; numbers.size() < count && n < start + 1'000'000; ++n) {
-    if (Home_Cell(n) == cell) numbers.push_back(n);
+    key.Seq_N = n;
+    if (pending_msgs::Home_Cell(map, key) == cell) numbers.push_back(n);
   }
   return numbers;
 }
 
-// Puts three keys whose home is `cell`, in order, each with its number as its text: one probe
-// chain from that cell. Their numbers.
+// Puts three keys whose home in this table is `cell`, in order, each with its number as its text:
+// one probe chain from that cell. Their numbers.
 std::vector<Seq_N_Type> Put_Chain_Of_Three(Map& map, int cell) {
-  std::vector<Seq_N_Type> numbers = Numbers_With_Home(cell, 3);
+  std::vector<Seq_N_Type> numbers =
+      Numbers_With_Home(cell, 3, 0, pending_msgs::Capacity(map));
   for (Seq_N_Type n : numbers) pending_msgs::Put(map, Key(n), Value(std::to_string(n)));
   return numbers;
 }
@@ -73,6 +80,17 @@
   }
   return cells;
 }
+
+// The rules of probing are the same for every capacity: the tests of this suite run on tables of
+// a few cells (three is the least that holds a chain of three), of the default capacity, and of
+// a larger one that is no round number.
+class Pending_Table_Rules : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, Pending_Table_Rules,
+                         ::testing::Values(3, 7, pending_msgs::Max, 131),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Cells" + std::to_string(param_info.param);
+                         });
 
 struct Image_Case {
   const char* name;
@@ -219,22 +237,25 @@
   EXPECT_FALSE(pending_msgs::Get(map, Key_Type{Server(), Client(), 7}, value));
 }
 
-TEST(Pending_Msgs, FullTableRaisesForANewKeyAndStillReplacesAPresentOne) {
-  Map map;
-  for (Seq_N_Type n = 0; n < 100; ++n) pending_msgs::Put(map, Key(n), Value(std::to_string(n)));
-  EXPECT_EQ(pending_msgs::Map_Length(map), 100);
-  EXPECT_THROW(pending_msgs::Put(map, Key(100), Value("one too many")), pending_msgs::Full_Map);
-  EXPECT_EQ(pending_msgs::Map_Length(map), 100);
-  Value_Type value;
-  EXPECT_FALSE(pending_msgs::Get(map, Key(100), value));
-
-  pending_msgs::Put(map, Key(42), Value("replaced"));
-  EXPECT_EQ(pending_msgs::Map_Length(map), 100);
-  for (Seq_N_Type n = 0; n < 100; ++n) {
+TEST_P(Pending_Table_Rules, FullTableRaisesForANewKeyAndStillReplacesAPresentOne) {
+  const int capacity = GetParam();
+  const Seq_N_Type cells = static_cast<Seq_N_Type>(capacity);
+  const Seq_N_Type replaced = 42 % cells;
+  Map map(capacity);
+  for (Seq_N_Type n = 0; n < cells; ++n) pending_msgs::Put(map, Key(n), Value(std::to_string(n)));
+  EXPECT_EQ(pending_msgs::Map_Length(map), capacity);
+  EXPECT_THROW(pending_msgs::Put(map, Key(cells), Value("one too many")), pending_msgs::Full_Map);
+  EXPECT_EQ(pending_msgs::Map_Length(map), capacity);
+  Value_Type value;
+  EXPECT_FALSE(pending_msgs::Get(map, Key(cells), value));
+
+  pending_msgs::Put(map, Key(replaced), Value("replaced"));
+  EXPECT_EQ(pending_msgs::Map_Length(map), capacity);
+  for (Seq_N_Type n = 0; n < cells; ++n) {
     ASSERT_TRUE(pending_msgs::Get(map, Key(n), value)) << n;
-    EXPECT_EQ(value.Text, n == 42 ? "replaced" : std::to_string(n));
-  }
-  EXPECT_EQ(Listed_Cells(map).size(), 100u);
+    EXPECT_EQ(value.Text, n == replaced ? "replaced" : std::to_string(n));
+  }
+  EXPECT_EQ(Listed_Cells(map).size(), cells);
 }
 
 TEST(Pending_Msgs, EveryShapeOfAddressAndPortIsStoredAtItsHomeAndFound) {
@@ -282,11 +303,12 @@
   EXPECT_EQ(value.Text, "second");
 }
 
-TEST(Pending_Msgs, ProbeChainWrapsFromTheLastCellToTheFirst) {
-  Map map;
-  const auto numbers = Put_Chain_Of_Three(map, 99);
+TEST_P(Pending_Table_Rules, ProbeChainWrapsFromTheLastCellToTheFirst) {
+  const int last = GetParam() - 1;
+  Map map(GetParam());
+  const auto numbers = Put_Chain_Of_Three(map, last);
   ASSERT_EQ(numbers.size(), 3u);
-  EXPECT_EQ(Cell_Of(map, Key(numbers[0])), 99);
+  EXPECT_EQ(Cell_Of(map, Key(numbers[0])), last);
   EXPECT_EQ(Cell_Of(map, Key(numbers[1])), 0);
   EXPECT_EQ(Cell_Of(map, Key(numbers[2])), 1);
   Value_Type value;
@@ -315,59 +337,122 @@
   EXPECT_TRUE(Listed_Cells(map).empty());
 }
 
-TEST(Pending_Msgs, GetMovesAnEntryForwardIntoTheFirstDeletedCellOfItsChain) {
-  Map map;
-  const auto numbers = Put_Chain_Of_Three(map, 70);
+TEST_P(Pending_Table_Rules, GetMovesAnEntryForwardIntoTheFirstDeletedCellOfItsChain) {
+  const int capacity = GetParam();
+  const int home = 70 % capacity;  // in three cells the chain wraps: 1, 2, 0
+  Map map(capacity);
+  const auto numbers = Put_Chain_Of_Three(map, home);
   ASSERT_EQ(numbers.size(), 3u);
-  ASSERT_EQ(Cell_Of(map, Key(numbers[2])), 72);
+  ASSERT_EQ(Cell_Of(map, Key(numbers[2])), (home + 2) % capacity);
   ASSERT_TRUE(pending_msgs::Delete(map, Key(numbers[0])));
   ASSERT_TRUE(pending_msgs::Delete(map, Key(numbers[1])));
 
   Value_Type value;
   ASSERT_TRUE(pending_msgs::Get(map, Key(numbers[2]), value));
   EXPECT_EQ(value.Text, std::to_string(numbers[2]));
-  // The entry now sits in cell 70, its old cell is free, and it is listed once.
-  EXPECT_EQ(Listed_Cells(map), std::vector<int>{70});
+  // The entry now sits in its home cell, its old cell is free, and it is listed once.
+  EXPECT_EQ(Listed_Cells(map), std::vector<int>{home});
   EXPECT_EQ(pending_msgs::Map_Length(map), 1);
 
   Value_Type again;
   ASSERT_TRUE(pending_msgs::Get(map, Key(numbers[2]), again));
   EXPECT_EQ(again.Text, value.Text);
   EXPECT_EQ(again.Times_Sent, value.Times_Sent);
-  EXPECT_EQ(Listed_Cells(map), std::vector<int>{70});
+  EXPECT_EQ(Listed_Cells(map), std::vector<int>{home});
 
   // The old cell is a deleted cell, not an empty one: a key whose chain runs through it is
   // still found behind it.
   pending_msgs::Put(map, Key(numbers[0]), Value("back"));
-  EXPECT_EQ(Cell_Of(map, Key(numbers[0])), 71);
+  EXPECT_EQ(Cell_Of(map, Key(numbers[0])), (home + 1) % capacity);
   EXPECT_TRUE(pending_msgs::Delete(map, Key(numbers[2])));
   ASSERT_TRUE(pending_msgs::Get(map, Key(numbers[0]), value));
   EXPECT_EQ(value.Text, "back");
 }
 
-TEST(Pending_Msgs, TableWhoseEveryCellWasUsedStillTakesNewKeys) {
-  Map map;
-  for (Seq_N_Type n = 0; n < 100; ++n) pending_msgs::Put(map, Key(n), Value("old"));
-  EXPECT_EQ(Listed_Cells(map).size(), 100u);  // every cell has held an entry
-  for (Seq_N_Type n = 0; n < 99; ++n) ASSERT_TRUE(pending_msgs::Delete(map, Key(n)));
+TEST_P(Pending_Table_Rules, TableWhoseEveryCellWasUsedStillTakesNewKeys) {
+  const int capacity = GetParam();
+  const Seq_N_Type cells = static_cast<Seq_N_Type>(capacity);
+  const Seq_N_Type kept = cells - 1;         // the one old key that stays
+  const Seq_N_Type new_end = 1000 + kept;    // the new keys: 1000 .. new_end - 1
+  Map map(capacity);
+  for (Seq_N_Type n = 0; n < cells; ++n) pending_msgs::Put(map, Key(n), Value("old"));
+  EXPECT_EQ(Listed_Cells(map).size(), cells);  // every cell has held an entry
+  for (Seq_N_Type n = 0; n < kept; ++n) ASSERT_TRUE(pending_msgs::Delete(map, Key(n)));
   EXPECT_EQ(pending_msgs::Map_Length(map), 1);
 
   // No empty cell is left: new keys go to the first deleted cell of their probe chain.
-  for (Seq_N_Type n = 1000; n < 1099; ++n) pending_msgs::Put(map, Key(n), Value(std::to_string(n)));
-  EXPECT_EQ(pending_msgs::Map_Length(map), 100);
-  Value_Type value;
-  for (Seq_N_Type n = 1000; n < 1099; ++n) {
+  for (Seq_N_Type n = 1000; n < new_end; ++n) {
+    pending_msgs::Put(map, Key(n), Value(std::to_string(n)));
+  }
+  EXPECT_EQ(pending_msgs::Map_Length(map), capacity);
+  Value_Type value;
+  for (Seq_N_Type n = 1000; n < new_end; ++n) {
     ASSERT_TRUE(pending_msgs::Get(map, Key(n), value)) << n;
     EXPECT_EQ(value.Text, std::to_string(n));
   }
-  ASSERT_TRUE(pending_msgs::Get(map, Key(99), value));
+  ASSERT_TRUE(pending_msgs::Get(map, Key(kept), value));
   EXPECT_EQ(value.Text, "old");
   EXPECT_THROW(pending_msgs::Put(map, Key(5000), Value("full")), pending_msgs::Full_Map);
 
   // An absent key on a table without empty cells is reported absent after one round.
-  for (Seq_N_Type n = 1000; n < 1099; ++n) ASSERT_TRUE(pending_msgs::Delete(map, Key(n)));
+  for (Seq_N_Type n = 1000; n < new_end; ++n) ASSERT_TRUE(pending_msgs::Delete(map, Key(n)));
   EXPECT_FALSE(pending_msgs::Get(map, Key(5000), value));
   EXPECT_FALSE(pending_msgs::Delete(map, Key(5000)));
+}
+
+// One cell is every key's home, its whole probe chain and the whole table.
+TEST(Pending_Msgs, TableOfOneCellIsFullWithOneEntryAndReusesItsCell) {
+  Map map(1);
+  pending_msgs::Put(map, Key(7), Value("first"));
+  EXPECT_THROW(pending_msgs::Put(map, Key(8), Value("one too many")), pending_msgs::Full_Map);
+  pending_msgs::Put(map, Key(7), Value("replaced"));
+  Value_Type value;
+  ASSERT_TRUE(pending_msgs::Get(map, Key(7), value));
+  EXPECT_EQ(value.Text, "replaced");
+  EXPECT_FALSE(pending_msgs::Get(map, Key(8), value));
+  EXPECT_FALSE(pending_msgs::Delete(map, Key(8)));
+
+  ASSERT_TRUE(pending_msgs::Delete(map, Key(7)));
+  EXPECT_FALSE(pending_msgs::Get(map, Key(7), value));
+  EXPECT_TRUE(Listed_Cells(map).empty());
+
+  // The deleted cell takes the other key, and the first one stays absent.
+  pending_msgs::Put(map, Key(8), Value("second"));
+  EXPECT_EQ(Cell_Of(map, Key(8)), 0);
+  EXPECT_EQ(pending_msgs::Map_Length(map), 1);
+  EXPECT_FALSE(pending_msgs::Delete(map, Key(7)));
+  ASSERT_TRUE(pending_msgs::Get(map, Key(8), value));
+  EXPECT_EQ(value.Text, "second");
+}
+
+// The last home cell of the largest table sets every bit that a tag has for the home cell.
+TEST(Pending_Msgs, LargestTableKeepsAChainAcrossItsLastCell) {
+  const int last = pending_msgs::Max_Capacity - 1;
+  Map map(pending_msgs::Max_Capacity);
+  const auto numbers = Put_Chain_Of_Three(map, last);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(Cell_Of(map, Key(numbers[0])), last);
+  EXPECT_EQ(Cell_Of(map, Key(numbers[1])), 0);
+  EXPECT_EQ(Cell_Of(map, Key(numbers[2])), 1);
+  EXPECT_EQ(Listed_Cells(map), (std::vector<int>{0, 1, last}));
+
+  // The first two go; a Get moves the third back over the wrap into the last cell.
+  ASSERT_TRUE(pending_msgs::Delete(map, Key(numbers[0])));
+  ASSERT_TRUE(pending_msgs::Delete(map, Key(numbers[1])));
+  Value_Type value;
+  ASSERT_TRUE(pending_msgs::Get(map, Key(numbers[2]), value));
+  EXPECT_EQ(value.Text, std::to_string(numbers[2]));
+  EXPECT_EQ(Listed_Cells(map), std::vector<int>{last});
+  EXPECT_FALSE(pending_msgs::Get(map, Key(numbers[0]), value));
+
+  pending_msgs::Put(map, Key(numbers[0]), Value("back"));
+  auto cursor = pending_msgs::First(map);
+  EXPECT_EQ(cursor.Index, 0);
+  pending_msgs::Next(cursor);
+  EXPECT_EQ(cursor.Index, last);
+  pending_msgs::Next(cursor);
+  EXPECT_FALSE(pending_msgs::Has_Element(cursor));
+  EXPECT_EQ(cursor.Index, pending_msgs::Max_Capacity);
 }
 
 TEST(Pending_Msgs, IterationWalksTheCellsInAscendingOrder) {
@@ -448,8 +533,8 @@
          " # " + std::to_string(k.seq_n);
 }
 
-int Home_Of(const Port_Key& k) {
-  return pending_msgs::Home_Cell(Map(), Fresh(k));
+int Home_Of(const Port_Key& k, int capacity = pending_msgs::Max) {
+  return pending_msgs::Home_Cell(Map(capacity), Fresh(k));
 }
 
 // Keys of the hub's shape (From 5000, To a client port, one number) whose home is the cell,
@@ -548,7 +633,9 @@
     std::optional<Entry> entry;
   };
 
-  explicit Reference_Table(const std::vector<int>& homes) : homes_(homes) {}
+  // homes[key] is the home cell of the key in a table of `capacity` cells.
+  Reference_Table(const std::vector<int>& homes, int capacity)
+      : homes_(homes), capacity_(capacity), slots_(static_cast<size_t>(capacity)) {}
 
   // False for FULL_MAP.
   bool Put(size_t key, const std::string& text, int32_t times) {
@@ -567,7 +654,7 @@
         break;
       }
       if (!slot.entry && deleted < 0) deleted = i;
-      i = (i + 1) % 100;
+      i = (i + 1) % capacity_;
     } while (i != home);
     const int target = deleted >= 0 ? deleted : at_empty ? i : -1;
     if (target < 0) return false;
@@ -581,12 +668,12 @@
     first_deleted = -1;
     const int home = homes_[key];
     int i = home;
-    for (int steps = 0; steps < 100; ++steps) {
+    for (int steps = 0; steps < capacity_; ++steps) {
       const Slot& slot = slots_[i];
       if (slot.entry && slot.entry->key == key) return i;
       if (!slot.used) return -1;
       if (!slot.entry && first_deleted < 0) first_deleted = i;
-      i = (i + 1) % 100;
+      i = (i + 1) % capacity_;
     }
     return -1;
   }
@@ -617,29 +704,33 @@
 
  private:
   std::vector<int> homes_;
-  Slot slots_[100];
+  int capacity_;
+  std::vector<Slot> slots_;
   int length_ = 0;
 };
 
 // A long run of Put, Get and Delete on keys that crowd a few home cells, compared after every
 // step with the reference: results, Length, and what each listed cell holds.
-TEST(Pending_Msgs, AgreesWithTheReferenceTableOnCrowdedKeys) {
-  // 240 keys (more than the cells) whose homes are a handful of cells, found by searching
-  // client ports and numbers.
-  const std::set<int> crowded{3, 4, 50, 98, 99};
+TEST_P(Pending_Table_Rules, AgreesWithTheReferenceTableOnCrowdedKeys) {
+  const int capacity = GetParam();
+  // More keys than cells (240 for 100 cells) whose homes are a handful of cells, the last two
+  // among them, found by searching client ports and numbers.
+  const size_t pool_size = static_cast<size_t>(capacity) * 12 / 5;
+  const std::set<int> crowded{3 % capacity, 4 % capacity, capacity / 2, capacity - 2,
+                              capacity - 1};
   std::vector<Port_Key> pool;
-  for (int port = 40000; pool.size() < 240 && port < 65536; ++port) {
+  for (int port = 40000; pool.size() < pool_size && port < 65536; ++port) {
     for (Seq_N_Type n : {7u, 23u}) {
-      if (pool.size() < 240 && crowded.count(Home_Of({5000, port, n})) != 0) {
+      if (pool.size() < pool_size && crowded.count(Home_Of({5000, port, n}, capacity)) != 0) {
         pool.push_back({5000, port, n});
       }
     }
   }
-  ASSERT_EQ(pool.size(), 240u);
+  ASSERT_EQ(pool.size(), pool_size);
   std::vector<int> homes;
   std::set<int> distinct_homes;
   for (const Port_Key& k : pool) {
-    homes.push_back(Home_Of(k));
+    homes.push_back(Home_Of(k, capacity));
     distinct_homes.insert(homes.back());
   }
   ASSERT_LT(distinct_homes.size(), 12u);  // the keys really crowd
@@ -648,8 +739,8 @@
   std::vector<Key_Type> pool_keys;
   for (const Port_Key& k : pool) pool_keys.push_back(Fresh(k));
 
-  Map map;
-  Reference_Table reference(homes);
+  Map map(capacity);
+  Reference_Table reference(homes, capacity);
   std::mt19937 random(20240611);
   int full_seen = 0;
   int moves_seen = 0;
@@ -689,7 +780,7 @@
 
     ASSERT_EQ(pending_msgs::Map_Length(map), reference.Length()) << context;
     auto cursor = pending_msgs::First(map);
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < capacity; ++index) {
       const auto& slot = reference.At(index);
       if (!slot.entry) continue;
       ASSERT_TRUE(pending_msgs::Has_Element(cursor)) << context << " cell " << index;
